In a window that may not edit, the element form disables its one-line fields. A disabled field can't be scrolled or selected, so a value longer than the field can't be read in full. Let readers see the whole value by hovering over the field.

When `model_.canEdit()` is false, `rebuild()` walks every child widget of `body_` and disables everything except the title and the labels. That stops edits, but a disabled `QLineEdit` takes no mouse or key input. The user can't move the cursor along the text or select it, so whatever does not fit the column is out of reach. People with read-only access are the ones who open a form purely to read it.

I considered leaving the line edits enabled and making them read-only instead. That would change how the form looks and behaves, and it would break the rule stated above the loop that every field is disabled. A tooltip keeps that rule, because Qt still delivers tooltip events to disabled widgets. It also belongs in this loop, which already reaches each field whatever kind of element is shown. I don't test whether the text fits, since the body is not laid out yet at this point and the column can be resized later.

The main trap is that Qt guesses whether a tooltip is rich text. A value such as `Map<String, List<Integer>>` could be taken for markup and lose its type arguments. I therefore escape the text and wrap it in a paragraph with `white-space:pre-wrap`, which also lets a long value break over several lines and keeps its spaces. Reading `displayText()` rather than `text()` means the tooltip shows the same characters as the field. An empty field gets no tooltip, and one that already has a tooltip keeps it.

With that value in a read-only window, the field's tooltip is empty today. Afterwards it is `<p style="white-space:pre-wrap">Map&lt;String, List&lt;Integer&gt;&gt;</p>`, which displays as the original text. A test should pin down that case, an empty field, a field with its own tooltip, and an editable window, where this pass does not run and adds no tooltip. It should also check that the read-only fields remain disabled.

@@ -24,6 +24,19 @@
 #include <QPushButton>
 #include <QScopeGuard>
 #include <QVBoxLayout>
+
+namespace {
+
+// A disabled one-line field can neither be scrolled nor selected, so its whole text is offered as
+// its tooltip; a tooltip the field already has stays.
+void offerWholeText(QWidget* field) {
+  auto* line = qobject_cast<QLineEdit*>(field);
+  if (!line || line->displayText().isEmpty() || !line->toolTip().isEmpty()) return;
+  // Escaped, because Qt would read a text like List<String> as markup; as a paragraph it wraps.
+  line->setToolTip(QStringLiteral("<p style=\"white-space:pre-wrap\">%1</p>").arg(line->displayText().toHtmlEscaped()));
+}
+
+} // namespace
 
 ElementFormView::ElementFormView(AppModel& model, QWidget* parent)
     : QWidget(parent), model_(model), layout_(new QVBoxLayout(this)) {
@@ -216,9 +229,13 @@
   fields->addRow(title);
   FormKinds::build(FormObject::text(form_, "kind"), *this, *fields);
   // A window that may not edit shows every field disabled; fields a sub-form disabled stay so.
+  // What a one-line field cuts off can still be read in its tooltip.
   if (!model_.canEdit())
     for (auto* field : body_->findChildren<QWidget*>())
-      if (field != title && !qobject_cast<QLabel*>(field)) field->setEnabled(false);
+      if (field != title && !qobject_cast<QLabel*>(field)) {
+        field->setEnabled(false);
+        offerWholeText(field);
+      }
   // Added after the pass that disables the fields, so the button sets its own enabled state.
   const auto del = FormObject::object(form_, "delete");
   if (!del.empty()) {
